ExtremeValuesKeepBorderPointsOnTheBox works out its probe step and the edge it expects separately for the vertical and the horizontal direction. The same rules are therefore written twice, and their explanations are scattered between the statements. Please state each rule once, with its explanation beside it, so that the two directions cannot drift apart. The probed points and expected results must stay exactly as they are.

For each size and centre, the test sends GetBorderPoint one probe along y and one along x, and expects the answer to lie on an edge of the box. Two rules drive this. The step is 1000, or -1000 where adding 1000 would overflow. The expected edge is the wrapped sum of start and length for a positive step, and the plain start otherwise. Both rules are spelled out once for y and once for x, so a change to the limit or to the edge choice has to be made twice. A slip in one copy would make the two axes test different things.

The layout makes this harder to follow. The reason for a step of 1000 is split: one comment stands above below, and the rest stands between below and right. The names also mislead, because below is negative when the probe goes up and right is negative when it goes left. The remark that the other coordinate must come back unrounded sits at the horizontal check and has to refer back to the vertical one.

I turn the two rules into two lambdas at the top of the test, where wrappedSum is now. stepFrom takes one coordinate of the centre and returns the signed step. edgeTowards takes the step with the start and length of the box on that axis, and it absorbs wrappedSum, whose result is needed only when the step is positive. The steps become dx and dy, which claim no direction. A loop over the two axes would remove even more repetition, but it would have to pick x or y out of Point and Rect by index, which reads worse than two plain probes. I also keep the lambdas local, because the limit of 1000 is tied to the extreme centres this test uses.

The values stay the same. For the centre (INT_MAX - 1, INT_MIN + 1), right is -1000 and below is 1000 today, so the test expects box.x horizontally and the wrapped sum of box.y and box.height vertically. With the lambdas, dx is -1000 and dy is 1000, and edgeTowards picks the same two edges. For the centre (7, -9) both steps are 1000 before and after. The wrapping is preserved too: a start of INT_MAX - 5 with a length of 10 gives INT_MIN + 4 in both forms, since the addition is still done in uint32_t.

The comparison in stepFrom must stay at INT_MAX - 1000 inclusive, because from that coordinate a step of 1000 lands exactly on INT_MAX. No new test is needed, since this is test code and both EXPECT_EQ checks remain with the same operands. The closing loop over further directions still needs out, so out stays declared outside the probes. The only visible difference is in a failure message, where the printed expression would name edgeTowards instead of the conditional.

@@ -497,9 +497,16 @@
 // other directions must simply stay defined (the sanitizer build checks that).
 TEST(PositionGeometryTest, ExtremeValuesKeepBorderPointsOnTheBox)
 {
-    // The sum is formed unsigned because signed overflow is undefined, while unsigned addition
-    // wraps. It gives the right and bottom edge of a box that itself wraps round.
-    const auto wrappedSum = [](int a, int b) { return int(uint32_t(a) + uint32_t(b)); };
+    // The step from a coordinate of the centre to the probed point. It is large enough to survive
+    // the float arithmetic at the ends of the range: floats between 2^30 and 2^31 lie 128 apart,
+    // so a step of 1 would be lost. It turns back where adding 1000 would overflow.
+    const auto stepFrom = [](int coordinate) { return coordinate <= INT_MAX - 1000 ? 1000 : -1000; };
+    // The edge of the box that such a step leads to: right or bottom for a positive step, left or
+    // top for a negative one. The sum is formed unsigned because signed overflow is undefined,
+    // while unsigned addition wraps, as the box itself does.
+    const auto edgeTowards = [](int step, int start, int length) {
+        return step > 0 ? int(uint32_t(start) + uint32_t(length)) : start;
+    };
     for (int size : {-1, 0, INT_MAX}) {
         for (Point center : {Point(INT_MAX - 1, INT_MIN + 1), Point(INT_MIN, INT_MAX), Point(7, -9)}) {
             SCOPED_TRACE(testing::Message() << size << " at " << center.x() << "," << center.y());
@@ -513,18 +520,15 @@
                 Paint(place);
             }
             const Rect box = place.GetBox();
-            // Steps large enough to survive the float arithmetic at the ends of the range.
-            const int below = center.y() <= INT_MAX - 1000 ? 1000 : -1000;
-            // The step turns back where adding 1000 would overflow, and the expected edge changes
-            // with it. A step of 1 would be lost: floats between 2^30 and 2^31 lie 128 apart.
-            const int right = center.x() <= INT_MAX - 1000 ? 1000 : -1000;
+            const int dx = stepFrom(center.x());
+            const int dy = stepFrom(center.y());
             Point out;
-            place.GetBorderPoint(center + Point(0, below), out);
-            EXPECT_EQ(out, Point(center.x(), below > 0 ? wrappedSum(box.y, box.height) : box.y));
-            place.GetBorderPoint(center + Point(right, 0), out);
-            // For a horizontal direction y must come back as exactly the centre's own, with no
-            // rounding through float; the vertical case above asks the same of x.
-            EXPECT_EQ(out, Point(right > 0 ? wrappedSum(box.x, box.width) : box.x, center.y()));
+            // The coordinate without a step must come back as exactly the centre's own, with no
+            // rounding through float.
+            place.GetBorderPoint(center + Point(0, dy), out);
+            EXPECT_EQ(out, Point(center.x(), edgeTowards(dy, box.y, box.height)));
+            place.GetBorderPoint(center + Point(dx, 0), out);
+            EXPECT_EQ(out, Point(edgeTowards(dx, box.x, box.width), center.y()));
             for (Point from : {Point(0, 0), Point(center.x(), 0), Point(0, center.y())})
                 place.GetBorderPoint(from, out);
         }
